The settings dialog tests do not show what happens to a password that is already stored when the user enters another one. Add cases for the close password and for the manager's permanent-access password. After a successful change, the new password must be accepted and the old one must not. After a change refused for a mismatch, the old password must still work. The same holds when a close password change fails because start at login cannot be set up. People rely on a replaced password no longer working, so the tests should say so.

The fixture reads the close password back through close_record(), which loads the settings file and returns the stored salt and hash. That shows whether a record exists and whether it has changed. It does not directly show which password the record accepts, and that is what matters when a user replaces one password with another.

A changed hash is weak evidence of a replacement. make_password_record takes a fresh random salt each time, so storing "fechar" twice gives two different hashes although the password is the same. An unchanged file is good evidence that a refused save wrote nothing, but it cannot show that a successful save shut the old password out. For that, a test has to try both the old and the new password against the stored record.

So I want a small fixture helper, closes_with(), which takes a password and answers whether the close record in the file accepts it. It builds on close_record() and password_matches(), and it gives false when there is no record, so a lost record fails the expectation instead of dereferencing an empty optional. The permanent-access side needs no such helper, because verify_unattended_password already answers this question from the saved settings. I could compare salts and hashes in each new case instead, but that ties the tests to the form of the record and still leaves the real question open.

The close password case starts with "fechar" stored. It first tries "outra" with the confirmation "outro". Both have five characters, which is above the minimum of four, so only the mismatch can refuse them. The error must be P::mismatch, the file must stay byte for byte the same, and closes_with("fechar") must still be true. Then "trocada" is saved with a matching confirmation. From then on closes_with("trocada") gives true and closes_with("fechar") gives false. If I looked only at close_record(), I would see a different hash at this point, and I would see the same thing if "fechar" had merely been stored again with a new salt.

The permanent-access case has the same shape, with passwords of 17 characters, well inside the limits of 12 and 128. "senha-do-gestor-1" is saved first. An attempt with "senha-do-gestor-2" confirmed as "senha-do-gestor-3" must be refused with U::mismatch and leave the file alone, and the first password must still open access. After "senha-do-gestor-2" is saved properly, it must verify and "senha-do-gestor-1" must not. These passwords differ only in their last character, so the case also shows that the whole text counts.

There is a third way for a change to go wrong: the password is fine but a later step fails. The start-at-login failure test already checks the error text and the unchanged file. I extend it with a second round in the same broken environment, this time with "antiga" stored beforehand. The attempt to save "fechar" must fail with the same error as the first round, and closes_with("antiga") must still be true. I append this round instead of storing a password at the top of the test, so the existing checks keep running in the situation they were written for. The second round uses its own Preferences value, so its save does not depend on what the first save leaves in prefs; only the expected error text is taken from there.

These expectations follow from the documented order of the saves. Preferences handles the close password, then start at login, then the settings, and it stops at the first failure. The permanent-access save compares the two passwords, then checks the length, and only then replaces any stored record. The cases call the save functions directly and draw no frames, so they do not depend on widget labels or layout.

The cost is a few more scrypt evaluations, since each stored record and each check of a password computes one. I keep the number of attempts small for that reason and use a single refused attempt per dialog. The length rules do not need repeating here, because what is new is the password already in place. No program code has to change.

@@ -45,6 +45,12 @@
     // Loads the file on each call instead of using app->settings, so the tests compare what was
     // really stored.
     static std::optional<PasswordRecord> close_record() { return exit_password_record(load_settings()); }
+    // Whether the stored record accepts the password; without a record none is accepted. A changed
+    // hash would not tell, since a fresh salt changes it even for the same password.
+    static bool closes_with(std::string_view password) {
+        const auto record = close_record();
+        return record && password_matches(record->salt, record->hash, password);
+    }
 
     // Opens the dialog; its window takes its place on the second frame.
     void open(app::ModalDialog dialog) {
@@ -99,6 +105,23 @@
     d::Preferences prefs{"uma", "outra", "", false, true};
     ASSERT_TRUE(app::save_app_preferences(*app, prefs)) << prefs.error;
     EXPECT_FALSE(close_needs_password(load_settings()));
+}
+
+TEST_F(AppSettingsTest, ANewClosePasswordReplacesTheOldAndARefusedOneLeavesItInForce) {
+    store_close_password("fechar");
+    start();
+    const std::string untouched = read_file();
+    // Both are long enough, so only the comparison can refuse them.
+    d::Preferences refused{"outra", "outro", "", false, false};
+    EXPECT_FALSE(app::save_app_preferences(*app, refused));
+    EXPECT_EQ(refused.error, P::mismatch);
+    EXPECT_EQ(read_file(), untouched);
+    EXPECT_TRUE(closes_with("fechar"));
+
+    d::Preferences prefs{"trocada", "trocada", "", false, false};
+    ASSERT_TRUE(app::save_app_preferences(*app, prefs)) << prefs.error;
+    EXPECT_TRUE(closes_with("trocada"));
+    EXPECT_FALSE(closes_with("fechar"));
 }
 
 // Characters, not bytes; a refused or mismatched password changes nothing, not even start at login.
@@ -155,6 +178,13 @@
     // The part after the colon is the system's own text for ENOTDIR.
     EXPECT_EQ(prefs.error, "Não foi possível alterar a inicialização: Not a directory");
     EXPECT_EQ(read_file(), untouched);
+
+    // The same over a stored password: the old one stays in force.
+    store_close_password("antiga");
+    d::Preferences replacing{"fechar", "fechar", "", true, false};
+    EXPECT_FALSE(app::save_app_preferences(*app, replacing));
+    EXPECT_EQ(replacing.error, prefs.error);
+    EXPECT_TRUE(closes_with("antiga"));
 }
 
 TEST_F(AppSettingsTest, TheMenuOpensPreferencesFromTheSettingsCopyAndSavingClosesIt) {
@@ -250,6 +280,23 @@
     }
 }
 
+TEST_F(AppSettingsTest, ANewManagerPasswordReplacesTheOldAndARefusedOneLeavesItInForce) {
+    start();
+    d::UnattendedAccess first{"senha-do-gestor-1", "senha-do-gestor-1", ""};
+    ASSERT_TRUE(app::save_unattended_access(*app, first)) << first.message;
+    const std::string untouched = read_file();
+    d::UnattendedAccess refused{"senha-do-gestor-2", "senha-do-gestor-3", ""};
+    EXPECT_FALSE(app::save_unattended_access(*app, refused));
+    EXPECT_EQ(refused.message, U::mismatch);
+    EXPECT_EQ(read_file(), untouched);
+    EXPECT_TRUE(verify_unattended_password("senha-do-gestor-1"));
+
+    d::UnattendedAccess second{"senha-do-gestor-2", "senha-do-gestor-2", ""};
+    ASSERT_TRUE(app::save_unattended_access(*app, second)) << second.message;
+    EXPECT_TRUE(verify_unattended_password("senha-do-gestor-2"));
+    EXPECT_FALSE(verify_unattended_password("senha-do-gestor-1"));
+}
+
 TEST_F(AppSettingsTest, PermanentAccessRecordIsWellFormedAndSwitchesOff) {
     start();
     const auto saved_at = std::chrono::system_clock::now();
